On Windows, a failed write to standard output or standard error often comes back as a plain I/O error even when the system says something more exact: out of memory, a write-protected disk, a file that is too large, or a file region locked by another process. A full non-blocking pipe is reported the same way. Worse, a large write that fails only because the system lacks resources for its size is given up at once, although smaller writes could succeed. Failures should carry the matching errno value, and output that can still be delivered should be.

On Windows, `errno_of_write_error` decides what a failed write means to the rest of the program. It knows a full disk, a closed pipe, an invalid handle and a denied access, and everything else falls into `default` and becomes `EIO`. The interface promises that the system's error is mapped to the errno value of the same meaning, so that the message matches the one on POSIX. For several ordinary failures that promise does not hold today.

The missing codes with a clear counterpart are few. `ERROR_WRITE_PROTECT` is `EROFS`, `ERROR_FILE_TOO_LARGE` is `EFBIG`, and `ERROR_LOCK_VIOLATION` fits best with `EACCES`, because another process is denying access to that part of the file. The shortage codes `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` all mean `ENOMEM` to the person reading the message. I leave `EIO` as the default, since a guess for an unfamiliar code would mislead more than a general answer does.

The shortage codes deserve more than a better name. `write_file` asks for up to `1u << 30` bytes in one `WriteFile` call, and some handles, network files for instance, can refuse a request of that order while accepting smaller ones. `write_console` asks for at most `1u << 14` UTF-16 units, but `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request exceeds the available heap. In both loops the first such failure ends the call, and the rest of the text is lost.

I could simply lower the fixed bounds, but any constant I pick is a guess about the handle on the other end, and it would split large writes that work today. Halving the piece only after a shortage keeps the first attempt exactly as it is and adapts when the system objects. Both loops need the same decision, so it belongs in one small helper, `shrink_limit`, which takes the error code and the size of the failed piece and lowers the caller's limit. The list of shortage codes sits in its own predicate, so the retry and the `ENOMEM` mapping cannot disagree.

The retry has to end. A piece of 1024 units or fewer is not tried again, because a failure at that size is a real shortage and not an oversized request. From 16384 units, a console that keeps refusing is asked five times, the last time for 1024 units, and then the caller gets `ENOMEM`. From the `1u << 30` bound it takes 20 halvings to get down to 1024 bytes. The lowered limit stays in force for the remainder of that call, which avoids failing again on each later piece, and the next call starts from the full bound.

Repeating a write is only safe if the failed one delivered nothing, otherwise some output would appear twice. I therefore retry only when `written` is still zero, and a failure that reports progress returns its errno value as before. `GetLastError` also has to be read into a local variable straight after the failed call, since both the retry decision and the mapping use it. Smaller console pieces can separate a surrogate pair at one more boundary, but the existing fixed bound can already do that, so I do not treat it as part of this problem.

The other imprecise answer is the write that succeeds with `written` equal to zero. `write_file` returns `EIO` there so that it does not loop forever, and stopping is right. For a pipe, however, this is how Windows reports a non-blocking pipe with no room, which POSIX calls `EAGAIN`. I ask `GetFileType` and return `EAGAIN` for `FILE_TYPE_PIPE`, and `EIO` for other handles. Waiting and trying again would be a different policy, and it could hang the program on a reader that never reads. The console loop keeps `EIO`, because a console is not a pipe.

Take a text of 100,000,000 bytes and a file handle that refuses requests above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` fails, the code falls into `default`, and the result is `EIO` with nothing written. With the retry, the limit drops to 50,000,000, two writes of that size succeed, and the result is 0. For a simpler case, a write that fails with `ERROR_WRITE_PROTECT` gives `EIO` now and will give `EROFS`.

Callers need no change, because they still receive 0 or an errno value. The standard output sink keeps the result in `first_error_`, so its later message probably becomes more exact, while the callers that write to descriptor 2 discard the result. It still has to be checked that whatever turns the errno value into text has sensible wording for `EROFS`, `EFBIG`, `ENOMEM` and `EAGAIN`.

A test can pin down the pipe case directly: create a pipe with a small buffer, set it to `PIPE_NOWAIT`, attach it to a descriptor, fill it without reading, and expect `EAGAIN`. The existing expectations for a closed pipe and an invalid handle must hold unchanged, as their cases stay as they are. The shortage path is hard to provoke on a real system, so the halving mostly has to be verified by reading: the limit strictly falls on each retry, and nothing already delivered is sent again.

@@ -6,6 +6,10 @@
 // mode so nothing the program writes some other way gains a "\r". Styles need virtual-terminal
 // processing, which is switched on for each console at start where the console supports it
 // (Windows 10 and later); a console that refuses it is not styled.
+//
+// Failed writes: a write refused for lack of memory or buffer space is tried again in smaller
+// pieces, since some handles refuse a large piece and accept a small one. Any other failure, or a
+// shortage that small pieces meet too, is returned as the errno value of the same meaning.
 //
 // Command line: read as UTF-16 from GetCommandLineW and split by CommandLineToArgvW, the rules
 // every Windows program is started with. Each word is encoded as UTF-8 by base/utf16.h rather
@@ -47,8 +51,31 @@
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Whether a write failed because the system lacked the memory or buffers for it.
+bool is_shortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a write of `piece` units failed with `code`: whether to try again with less at a time.
+// If so, lowers `limit`, the most units one write may ask for, to half of `piece`.
+bool shrink_limit(DWORD code, DWORD piece, std::size_t& limit) {
+  constexpr DWORD kSmallestPiece = 1u << 10;  // failing at this size is a real shortage
+  if (!is_shortage(code) || piece <= kSmallestPiece) return false;
+  limit = piece / 2;
+  return true;
+}
+
 // The errno value of the same meaning as a failed write's system error.
 int errno_of_write_error(DWORD code) {
+  if (is_shortage(code)) return ENOMEM;
   switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -60,7 +87,12 @@
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:  // another process has locked that part of the file
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     default:
       return EIO;
   }
@@ -70,11 +102,14 @@
   if (text.empty()) return 0;
   const std::wstring wide = base::utf16_from_utf8_replacing(text);
   std::wstring_view left(wide);
+  std::size_t limit = 1u << 14;
   while (!left.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 14));
+    const DWORD piece = static_cast<DWORD>(std::min(left.size(), limit));
     DWORD written = 0;
     if (!WriteConsoleW(handle, left.data(), piece, &written, nullptr)) {
-      return errno_of_write_error(GetLastError());
+      const DWORD code = GetLastError();
+      if (written == 0 && shrink_limit(code, piece, limit)) continue;
+      return errno_of_write_error(code);
     }
     if (written == 0) return EIO;
     left.remove_prefix(written);
@@ -83,13 +118,20 @@
 }
 
 int write_file(HANDLE handle, std::string_view text) {
+  std::size_t limit = 1u << 30;
   while (!text.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    const DWORD piece = static_cast<DWORD>(std::min(text.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), piece, &written, nullptr)) {
-      return errno_of_write_error(GetLastError());
+      const DWORD code = GetLastError();
+      if (written == 0 && shrink_limit(code, piece, limit)) continue;
+      return errno_of_write_error(code);
     }
-    if (written == 0) return EIO;  // a handle that accepts nothing would loop forever
+    if (written == 0) {
+      // A handle that accepts nothing would loop forever. A pipe does so when it is non-blocking
+      // and full, which is EAGAIN on POSIX.
+      return GetFileType(handle) == FILE_TYPE_PIPE ? EAGAIN : EIO;
+    }
     text.remove_prefix(written);
   }
   return 0;
